The staging tests check that the engine refuses bad requests, but hardly check what a refusal leaves behind. For most staging numbers the refused values are tried before any accepted one, so storing a refused value would pass. An out-of-range paragraph index that copied paragraph 0 would pass too, as would a busy document whose copies answered 1 but still changed formats. Please make these tests prove that refused requests leave the staging values as they were. Also cover a format put onto a paragraph and fetched back, which should return unchanged.

The range test already claims what I want it to prove. Its comment says that a refused value must leave the last accepted one and that the later reads check this. That holds for number 49, where 3 is accepted before 4 and -1 are refused. It does not hold for most of the other numbers, because their refused rows stand in front of the accepted row. The accepted value then overwrites whatever the refusal did, and no later read can see it.

Number 51 shows this clearly. Its present rows are -1 with result 1, then the document width with result 1, then 0 with result 0. Suppose the engine answered 1 for -1 but stored -1 anyway. The row's result would still match, and the final 0 would hide the stored value. Numbers 52, 79, 80 and 81 follow the same pattern, so the table pins their answers and says nothing about what they keep.

Even 49 and 50 are weaker than they look. Number 49 sits at 3 when 4 is tried, and number 50 sits at -15 when -16 is tried. An engine that reported an error but stored the nearest limit would leave exactly those values. To separate keeping from clamping, the value in force before a refusal has to lie inside the range, away from the limit that the refused value crosses.

I therefore start every number with a value inside its range and give each row a fourth field, `kept`, holding the value that must stand afterwards. The loop reads the value back after every row. For 51 the rows become 400, -1, the width and 0, and the values expected after them are 400, 400, 400 and 0. An engine that stored -1 now fails at the second row, and the message names both the number and the value.

The old rows all remain, only in a different order, and the last accepted value of each number is the same as before. This matters because the reads after the loop depend on those values: `dpLeftIndent` must still be 0 and number 50 must still read -15. I also add a row for 50 at the width less 16, which the existing comment gives as its highest accepted value. The refusal at the width less 15 then has an accepted neighbour.

Reading back needs one small helper, because the existing assertions use two routes. Number 50 is read through the engine, while the alignment and the first-line indent are read from the control's data. `StagingValue` takes the data fields for 49, 79, 80 and 81 and uses `Get32` for the rest. I could try the getter for every number, but whether the engine answers a get for those four would still have to be checked, and these tests are not about that.

The paragraph copy by 56 has a similar gap at its out-of-range indices. The loop copies paragraph 0, tries -1 or 3, and then expects an indent of 0. This catches a wrong copy of paragraph 2, whose indent is 720 according to the comment there. It cannot catch an engine that treats -1 as paragraph 0, because copying paragraph 0 a second time also gives 0.

I keep that check and add a second attempt from a different starting point. Alignment 1, left indent 1000 and right indent 500 together belong to no paragraph of this document, so a copy of any of them would be noticed. With index -1 treated as 0, the present check sees 0 and passes, while the new one sees the left indent fall from 1000 to 0 and fails. Comparing the format as one list also covers the spacing values and the tab positions.

That list comes from `StagingFormat`, which holds the seven values with the alignment first, followed by the tab positions from `StagingTabs`. I considered comparing the raw `CONTROLDATA` record, but it also holds the last-index fields, which an out-of-range index is supposed to change. A list of the format alone says what must stay and leaves the recorded index to its own assertion. The tab step and the tab alignments are not part of the list.

The busy-document test checks that seven numbers answer 1 and that the paragraph texts stay. A copy of a format changes no text, so 54 or 56 could do its work, answer 1 and pass. The document there is also plain in both paragraphs, so a copied format would look like the one it replaced. I give paragraph 1 its own indents, load its format into the staging values and set the staging text to "kept" before raising the flag.

After the refusals, paragraph 0 must still have an indent of 0 and the staging text must still be "kept". I compare the format list only once the flag is cleared, so the check does not depend on how getters behave during a busy stream. The test sets alignment 2 while the flag is up, and that is meant to succeed, so the expected list takes 2 in its first place. After that, 56 with index 0 and 54 with index 1 must both go through, which ties the refusal to the flag.

The remaining case is the round trip. Numbers 54 and 56 convert the same format in opposite directions, and the document's form differs from the staging form: the left edge includes the text's origin and a hanging first line, and the space before is stored one higher. Existing RTF-based checks probably cover each conversion, but a format set by number and fetched back is the most direct statement that they agree.

The new test uses three formats. Two have a hanging first line and one has a first line indented by 240, so both signs are converted. For the first format, a left indent of 1000 with a first indent of -300 must give a body indent of 1000 in the document, a staging space of 60 must be stored as 61, and all five values must return as they were set. Between the two copies I clear the tab list and load paragraph 0, so the old staging values cannot pass for a successful return.

I leave bottom indent and line spacing out of the round trip, because how the copies treat them still has to be checked, and I do not want to assert a guess. Tab stops are checked by position only, at 500 and 2000, for the same reason. The changes are confined to test code, with `<vector>` as the one new include, and every expectation that stands today is still made.

@@ -10,6 +10,7 @@
 #include <platform/text.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,29 @@
         return t ? platform::Utf16ToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(t), SysStringLen(t)))
                  : std::string("<none>");
     }
+    // A staging value, by the number that sets it.
+    int32_t StagingValue(int32_t number) {
+        switch (number) {
+            case 49: return Data()->dpAlign;
+            case 79: return Data()->dpBottomIndent;
+            case 80: return Data()->dpLineSpacing;
+            case 81: return Data()->dpFirstIndent;
+            default: return Get32(number);
+        }
+    }
+    // The positions of the staging tab stops. The staging record must exist.
+    std::vector<int32_t> StagingTabs() {
+        std::vector<int32_t> out(static_cast<size_t>(Get32(93) & 0xFFFF));
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(GetIndexed(92, static_cast<int32_t>(i), &out[i]), 0) << i;
+        return out;
+    }
+    // The staging format as one list: seven values, the alignment first, then the tab positions.
+    std::vector<int32_t> StagingFormat() {
+        std::vector<int32_t> out;
+        for (int32_t number : {49, 50, 51, 52, 79, 80, 81}) out.push_back(StagingValue(number));
+        for (int32_t position : StagingTabs()) out.push_back(position);
+        return out;
+    }
     // The body's left indent as the host gives it.
     int32_t BodyIndent(int32_t p) const {
         // The left edge includes the text's origin and, with a hanging first line, lies at that
@@ -58,23 +82,28 @@
     int32_t RightIndent(int32_t p) const { return doc_->docWidth - Par(p)->leftEdge - Par(p)->textWidth; }
 };
 
-// The rows run in order against the same data. A refused value must leave the last accepted one,
-// which the reads below check: 49 takes 3, refuses 4 and -1, and is still 3. Number 50 is stored
+// The rows run in order against the same data, and each names the value that must stand after it. A
+// refused value must leave the last accepted one. Each number starts with a value inside its range,
+// so a refusal that stored the refused value or the nearest limit would show. Number 50 is stored
 // with 15 added, so it accepts -15 up to the document width less 16.
 TEST_F(StagingTest, StagingValuesCheckTheirRanges) {
     Build("x");
     const int32_t width = doc_->docWidth;
     struct Row {
-        int32_t number, value, result;
+        int32_t number, value, result, kept;
     } rows[] = {
-        {49, 3, 0}, {49, 4, 1}, {49, -1, 1},
-        {50, -15, 0}, {50, -16, 1}, {50, width - 15, 1},
-        {51, -1, 1}, {51, width, 1}, {51, 0, 0},
-        {52, 32001, 1}, {52, -1, 1}, {52, 32000, 0},
-        {79, 32001, 1}, {79, 5, 0}, {80, -1, 1}, {80, 7, 0},
-        {81, -4047, 1}, {81, width, 1}, {81, -4046, 0},
+        {49, 2, 0, 2}, {49, 4, 1, 2}, {49, -1, 1, 2}, {49, 3, 0, 3},
+        {50, 720, 0, 720}, {50, -16, 1, 720}, {50, width - 15, 1, 720},
+        {50, width - 16, 0, width - 16}, {50, -15, 0, -15},
+        {51, 400, 0, 400}, {51, -1, 1, 400}, {51, width, 1, 400}, {51, 0, 0, 0},
+        {52, 60, 0, 60}, {52, 32001, 1, 60}, {52, -1, 1, 60}, {52, 32000, 0, 32000},
+        {79, 5, 0, 5}, {79, 32001, 1, 5}, {80, 7, 0, 7}, {80, -1, 1, 7},
+        {81, -300, 0, -300}, {81, -4047, 1, -300}, {81, width, 1, -300}, {81, -4046, 0, -4046},
     };
-    for (const Row& r : rows) EXPECT_EQ(Set(r.number, r.value), r.result) << r.number << " " << r.value;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Set(r.number, r.value), r.result) << r.number << " " << r.value;
+        EXPECT_EQ(StagingValue(r.number), r.kept) << r.number << " " << r.value;
+    }
     // DPLeftIndent -15 is stored as 0 and read back as -15.
     EXPECT_EQ(Data()->dpLeftIndent, 0);
     EXPECT_EQ(Get32(50), -15);
@@ -177,6 +206,14 @@
         EXPECT_EQ(Set(56, index), 0);
         EXPECT_EQ(Data()->lastParToDPP, 2) << index;
         EXPECT_EQ(Get32(50), 0);
+        // A second copy of paragraph 0 would not show above. No paragraph has the values set here,
+        // so now a copy of any of them would.
+        EXPECT_EQ(Set(49, 1), 0);
+        EXPECT_EQ(Set(50, 1000), 0);
+        EXPECT_EQ(Set(51, 500), 0);
+        const std::vector<int32_t> own = StagingFormat();
+        EXPECT_EQ(Set(56, index), 0);
+        EXPECT_EQ(StagingFormat(), own) << index;
     }
 
     // The staging format onto paragraph 2; its text stays.
@@ -194,6 +231,32 @@
     EXPECT_NE(Par(2)->lines.count, 0);
     // The paragraph has been laid out again, with its new space of 120 below the one before.
     EXPECT_EQ(Par(2)->top, Par(1)->top + Par(1)->height + Par(1)->spaceAfter + 120);
+}
+
+// 54 and 56 convert the same format in opposite directions, so what is put onto a paragraph must
+// come back as it was. Two formats have a hanging first line, the last one an indented first line.
+TEST_F(StagingTest, AFormatComesBackFromAParagraphUnchanged) {
+    Build("one\\par two");
+    EXPECT_EQ(Set(94, 500), 0);
+    EXPECT_EQ(Set(94, 2000), 0);
+    // Alignment, left and right indent, space before, first-line indent.
+    const int32_t numbers[] = {49, 50, 51, 52, 81};
+    const int32_t formats[][5] = {{1, 1000, 500, 60, -300}, {2, 720, 400, 120, -360}, {3, 360, 0, 60, 240}};
+    for (const auto& format : formats) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Set(numbers[i], format[i]), 0) << numbers[i];
+        EXPECT_EQ(Set(54, 1), 0);
+        EXPECT_EQ(BodyIndent(1), format[1]);
+        EXPECT_EQ(RightIndent(1), format[2]);
+        EXPECT_EQ(Par(1)->spaceBefore, format[3] + 1);
+        // The tabs are cleared and paragraph 0's format is loaded in between, so the values read
+        // below must come from paragraph 1.
+        EXPECT_EQ(Set(93, 0), 0);
+        EXPECT_EQ(Set(56, 0), 0);
+        EXPECT_EQ(Get32(50), 0);
+        EXPECT_EQ(Set(56, 1), 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(StagingValue(numbers[i]), format[i]) << numbers[i];
+        EXPECT_EQ(StagingTabs(), (std::vector<int32_t>{500, 2000}));
+    }
 }
 
 // Number 58 fetches a paragraph's plain text and 57 its RTF. Both work on one paragraph only, and
@@ -353,15 +416,30 @@
 }
 
 TEST_F(StagingTest, ABusyDocumentRefusesTheParagraphCopies) {
-    Build("one\\par two");
+    Build("one\\par\\pard\\li720\\ri400 two");
+    // Staging holds paragraph 1's format and a text of its own, so a copy from or to paragraph 0
+    // would show.
+    EXPECT_EQ(Set(56, 1), 0);
+    EXPECT_EQ(Set(53, reinterpret_cast<LPARAM>("kept")), 0);
+    std::vector<int32_t> format = StagingFormat();
     doc_->streamBusy = 1;
     // All seven copies answer 1 while the stream is busy, and the index 0 is a valid one, so the
     // refusal comes from the flag alone.
     for (int32_t number : {54, 55, 56, 57, 58, 59, 60}) EXPECT_EQ(Set(number, 0), 1) << number;
     EXPECT_EQ(Paragraphs(), "one|two");
+    EXPECT_EQ(BodyIndent(0), 0);
+    EXPECT_EQ(StagingText(), "kept");
     // The staging values themselves are not refused.
     EXPECT_EQ(Set(49, 2), 0);
     doc_->streamBusy = 0;
+    // The alignment just set is the only change to the staging format.
+    format[0] = 2;
+    EXPECT_EQ(StagingFormat(), format);
+    // With the flag cleared the copies go through.
+    EXPECT_EQ(Set(56, 0), 0);
+    EXPECT_EQ(Get32(50), 0);
+    EXPECT_EQ(Set(54, 1), 0);
+    EXPECT_EQ(BodyIndent(1), 0);
 }
 
 }  // namespace
